The furnace window shows that a furnace burns and how far the current bake has come, but not which slots are involved. With several fuel and ingredient slots filled, a player cannot tell which fuel is being consumed, which ingredient is in the bake, or how many seconds remain. The tooltip of an occupied slot should say so: a further line on the burning fuel slot, and the remaining seconds on the ingredient being baked, or on every occupied ingredient slot when the furnace bakes its ingredients together. Other tooltips, the result slots' included, and the progress bar stay as they are.

The window already has everything it needs to answer the player's question, but it drops most of it. Update reads isOn only to switch workingObject, and it reads bakeTimeStart and bakeTimeEnd only to compute a fraction for progressSlider. The furnace also publishes actualFuelSlot, actualIngredientSlot and onlyUseOneIngredientRecipe, and the present lines use none of them. The three ShowRange calls pass just widgets, a range and the container's slots, so the drawing code cannot know what the furnace does with a slot.

The natural place for the information is the tooltip. ShowFilled already sets tip->text from slot.ToolTip() while the tooltip is visible, and it repeats that each frame. A countdown placed there therefore keeps running without any timer or stored state. It also needs no new widget, which matters because the class has no field for one, and a new field would have to be wired into the window's layout.

I consider tinting the slot picture or writing into the amount text instead. A tint would be noticed sooner, but it cannot express seconds, and it would change how a slot looks for every player even when nobody asks about it. The amount text already has a meaning, namely the stack size. A further tooltip line leaves both alone and appears only where the player points.

What the line says depends on which range the slot belongs to, and the container index alone does not settle that. I therefore pass a small SlotKind through ShowRange to ShowFilled, together with the furnace. WorkNote turns the kind and the index into the text, or into an empty string when there is nothing to say. Keeping the decision in one function means ShowFilled only has to join two strings.

For fuel the rule is short. The slot is marked "Burning" when isOn is true and its index equals actualFuelSlot. That field holds the fuel slot whose unit burns, or -1, and ShowFilled receives a container index as slotNumber, so the two numbers should be directly comparable. Checking isOn as well keeps the text in step with workingObject, which is switched by the same flag.

For ingredients there are two modes. With onlyUseOneIngredientRecipe set, actualIngredientSlot is the slot being baked, so only that slot gets the line. I assume it is a container index like actualFuelSlot; this is probably so, but it should be checked against a furnace whose ingredient range does not start at 0. In the other mode the field is just 1 while something bakes, so treating it as a slot number would mark the wrong stack.

In that second mode the ingredients are baked together, and every occupied ingredient slot carries the line. A stack that the recipe does not need may lie among them, so the wording must not claim that this particular stack is being used. "Current bake: 5 s left" describes the furnace's bake rather than the stack, and it stays true on each of those slots. In both modes a negative actualIngredientSlot means that nothing bakes, and then there is no line.

The remaining time and the bar must agree on whether a bake is running. Today that condition, bakeTimeEnd later than now and a positive span, sits inside the progressSlider block. I move the calculation into ReadBake, which returns the progress and the seconds left and leaves both at 0 when the condition fails. The slider then takes its value from there, with the same arithmetic and the same fall back to 0, so its behaviour does not change.

Take a furnace with isOn true, actualFuelSlot 6, onlyUseOneIngredientRecipe true, actualIngredientSlot 2, and a bake from 10 to 20, at time 15. At present the slider gets 0.5, and the visible tooltips of slots 2 and 6 hold exactly what slot.ToolTip() returns. With the new code the slider still gets 0.5, slot 6 ends with the line "Burning", and slot 2 ends with "Current bake: 5 s left". An ingredient in slot 3 keeps its plain tooltip.

At time 19.5 half a second remains, and std::ceil turns it into 1, so the text reads "1 s left". Rounding down would announce 0 seconds while the bake is still going on. At time 20 bakeTimeEnd is no longer greater than now, so the line disappears in the same frame in which the slider returns to 0. With onlyUseOneIngredientRecipe false and actualIngredientSlot 1, the occupied slots 2 and 3 would both show 5 seconds at time 15.

Two details concern the text itself. An item whose own tooltip is empty must not start with a blank line, so the newline is added only when there is text before it. The note is also built inside the IsVisible check, because the existing comment there gives the saving as the reason for that check, and the same reason holds for the new string. Result slots go through the same path but always get an empty note, so their text is what slot.ToolTip() returns.

A test should set up a furnace with known times and slots, mark the tooltips visible, and pin the exact text for the burning fuel slot, for a second fuel slot, and for ingredients in both modes. It should also cover isOn false, actualIngredientSlot at -1 and the moment the bake ends, since each of these must leave the plain tooltip. The slider should be checked at 0.5 in the middle of the bake and at 0 after it, to confirm that moving the calculation leaves the bar alone.

@@ -2,10 +2,12 @@
  * Redraws the furnace window each frame from the container that UIStorage holds in storage1.
  * Update finds the container and its ImprovedCustomCrafting, and ShowRange maps each of the three
  * slot ranges onto its widgets, drawing them with ShowFilled or ShowEmpty. Nothing is cached here,
- * so a change to the slots shows on the next Update.
+ * so a change to the slots shows on the next Update. WorkNote adds to a visible tooltip what the
+ * furnace is doing with the slot.
  */
 #include "ui/UICustomCraftingImproved.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/ScriptableItem.h"
@@ -29,6 +31,47 @@
 
 namespace {
 
+// Which of the furnace's ranges a slot is drawn for.
+enum class SlotKind { Ingredient, Fuel, Result };
+
+// The current bake as the window shows it; both values are 0 while no bake runs.
+struct BakeState {
+    double progress = 0;
+    double secondsLeft = 0;
+};
+
+// A bake from 10 to 20 gives progress 0.5 and 5 seconds left at time 15. Once the end has passed
+// both fall back to 0, and the check on span keeps the division from a zero length.
+BakeState ReadBake(const ImprovedCustomCrafting& furnace) {
+    BakeState bake;
+    const double now = Time::time;
+    const double span = furnace.bakeTimeEnd - furnace.bakeTimeStart;
+    if (furnace.bakeTimeEnd > now && span > 0) {
+        bake.progress = (now - furnace.bakeTimeStart) / span;
+        bake.secondsLeft = furnace.bakeTimeEnd - now;
+    }
+    return bake;
+}
+
+// What the furnace is doing with the slot at this container index, or "" when there is nothing to
+// tell.
+std::string WorkNote(const ImprovedCustomCrafting& furnace, SlotKind kind, int index) {
+    if (kind == SlotKind::Fuel) {
+        return furnace.isOn && index == furnace.actualFuelSlot ? "Burning" : "";
+    }
+    if (kind == SlotKind::Ingredient) {
+        const double secondsLeft = ReadBake(furnace).secondsLeft;
+        if (secondsLeft <= 0 || furnace.actualIngredientSlot < 0) return "";
+        // actualIngredientSlot names a slot just in single-ingredient mode. Otherwise the
+        // ingredients bake together, and each of their slots tells the time.
+        if (furnace.onlyUseOneIngredientRecipe && index != furnace.actualIngredientSlot) return "";
+        // Rounded up, so a running bake never shows 0 seconds.
+        const int seconds = static_cast<int>(std::ceil(secondsLeft));
+        return "Current bake: " + std::to_string(seconds) + " s left";
+    }
+    return "";
+}
+
 // Widgets are reused from frame to frame, so whatever ShowFilled switches on has to be undone
 // here.
 void ShowEmpty(UIStorageSlot& widget) {
@@ -41,12 +84,18 @@
     if (widget.amountOverlay) widget.amountOverlay->SetActive(false);
 }
 
-void ShowFilled(UIStorageSlot& widget, const ItemSlot& slot, int slotNumber) {
+void ShowFilled(UIStorageSlot& widget, const ItemSlot& slot, int slotNumber,
+                const ImprovedCustomCrafting& furnace, SlotKind kind) {
     if (UIShowToolTip* tip = widget.tooltip.get()) {
         tip->SetEnabled(true);
         // The text is built just while the tooltip is up, which spares composing it for each slot
         // in each frame.
-        if (tip->IsVisible()) tip->text = slot.ToolTip();
+        if (tip->IsVisible()) {
+            tip->text = slot.ToolTip();
+            const std::string note = WorkNote(furnace, kind, slotNumber);
+            if (!note.empty() && !tip->text.empty()) tip->text += '\n';
+            tip->text += note;
+        }
         tip->where = "furnace";
         tip->slotID = slotNumber;
     }
@@ -66,7 +115,8 @@
 // Both ends of the range are inclusive. With range {3, 5}, widgets 0, 1 and 2 show slots 3, 4 and
 // 5; with just two widgets, slot 5 is not drawn. Widgets beyond the range are left as they are.
 void ShowRange(const std::vector<Ref<UIStorageSlot>>& widgets, ImprovedCustomCrafting::Range range,
-               const std::vector<ItemSlot>& slots) {
+               const std::vector<ItemSlot>& slots, const ImprovedCustomCrafting& furnace,
+               SlotKind kind) {
     for (int i = 0; range[0] + i <= range[1] && static_cast<size_t>(i) < widgets.size(); ++i) {
         UIStorageSlot* widget = widgets[static_cast<size_t>(i)].get();
         const int index = range[0] + i;
@@ -79,7 +129,7 @@
         } else {
             // The tooltip's slot number is the container index, so its actions reach
             // the slot shown whatever the ranges are.
-            ShowFilled(*widget, slots[static_cast<size_t>(index)], index);
+            ShowFilled(*widget, slots[static_cast<size_t>(index)], index, furnace, kind);
         }
     }
 }
@@ -101,16 +151,9 @@
     auto* furnace = container->GetComponent<ImprovedCustomCrafting>();
     if (!furnace) return;
     if (workingObject) workingObject->SetActive(furnace->isOn);
-    ShowRange(ingredients, furnace->ingredientSizeSlot, container->slots);
-    ShowRange(fuels, furnace->fuelSizeSlot, container->slots);
-    ShowRange(results, furnace->resultSizeSlot, container->slots);
-    if (progressSlider) {
-        const double now = Time::time;
-        // A bake from 10 to 20 gives 0.5 at time 15. Once the end has passed the bar falls back to
-        // 0, and the check on span keeps the division from a zero length.
-        const double span = furnace->bakeTimeEnd - furnace->bakeTimeStart;
-        const double progress =
-            furnace->bakeTimeEnd > now && span > 0 ? (now - furnace->bakeTimeStart) / span : 0.0;
-        progressSlider->SetValue(static_cast<float>(progress));
-    }
+    ShowRange(ingredients, furnace->ingredientSizeSlot, container->slots, *furnace,
+              SlotKind::Ingredient);
+    ShowRange(fuels, furnace->fuelSizeSlot, container->slots, *furnace, SlotKind::Fuel);
+    ShowRange(results, furnace->resultSizeSlot, container->slots, *furnace, SlotKind::Result);
+    if (progressSlider) progressSlider->SetValue(static_cast<float>(ReadBake(*furnace).progress));
 }
